The engine tests never call cancel(), although DeviceEngine promises where each operation stops. A numbered learning should end only after learning mode is switched off again, and a download only after the record on the wire is answered. A slip there could leave a device in learning mode, or let a stray answer reach the next operation.

Please cover cancelling a numbered learning and a key's learning while they wait for the remote control, a read between two records, and plain and verified downloads with a record on the wire. Also cover a cancel with nothing running, and show that the engine takes the next operation afterwards.

DeviceEngine::cancel() makes a precise promise. It stops the running operation at its next safe point, which for a download is after the record on the wire is answered, and for a learning after learning mode is switched off again. The operation then finishes as Outcome::Cancelled, and with nothing running nothing happens. The opening comment of these tests lists refusals, learning, late answers, pauses and transfer ends, but says nothing about cancelling.

That matters because a cancel is where a half-finished dialogue can do harm. If a numbered learning ended without sending 0001F2, the device would go on listening for a remote control. If a download ended while its record was still unanswered, the 00 for that record could come in during the next operation. So I want to pin the frames on the wire as well as the outcome.

The first obstacle is the Device struct. Its comment says that it answers other commands with 00, so a learning frame sent to it is acknowledged promptly and the learning succeeds. To cancel a learning while it waits, the device has to stay silent to that one frame and answer the rest normally. I could write a custom responder in the new test, but it would have to pick out that frame and hand the rest on to Device. A list of unanswered frames in Device, checked first in answer(), is smaller. The list starts empty, so every existing user of Device gets the answers it gets today.

The second obstacle is timing. A cancel for a download must land while the record is on the wire, meaning after the frame is written and before the answer arrives. Calling cancel() straight from the responder would do it inside FakeLink::write(), before the engine's own call to write has returned, and no front end does that. FakeLink::write() calls the responder first and queues the answer afterwards, through a zero-length single shot. A cancel that the responder queues the same way therefore runs ahead of the answer, with no clock involved.

I put that into the Rig as cancelSoon(). Besides cancelling, it notes how many frames had been written at that moment and whether the engine was still running once cancel() returned. The first value proves that the cancel came at the intended step. The second separates a download that waits for its answer from one that gives up at once.

For the learnings I can call cancel() directly from the test body, because the wait is a state that until() can detect. For a numbered learning I wait for two frames on the wire and a first countdown signal. For a key's learning I wait until the engine is no longer busy, which is how the API describes a key's window past its reply window. In both cases isRunning() must still be true, or the cancel would prove nothing.

The learning cases use the longWindow timings. That window is 60000 ms, while until() gives up after 5000 ms, so a cancel that merely let the window run would fail the test. With the numbered learning of command 108, the frames at the end must be 0001F0, 0001AB and 0001F2. With key 2, the only frame is 000142, because that operation never switched learning mode on and has nothing to undo.

For transfers I take two different moments on purpose. A read is cancelled between two records, from a single shot queued by progress(). At that point no answer is outstanding, so the expectation does not depend on whether a read stops at once or waits for a record to come in. A download is cancelled with its record on the wire, since that is the case the API singles out.

The counts follow from the openings. A read sends two opening frames and then one request per record, so a cancel after record 15 finds 17 frames written, and there must still be 17 when the operation finishes. A download sends three frames before its first record, so a cancel with record 1 on the wire finds 4 frames and must leave it at 4. If the engine sent record 2 after the answer, the count would be 5 and the comparison would fail.

A verified download deserves its own row. Cancelled with record 4 on the wire, it must stop at 7 frames, which also rules out a read-back of a table that was never completely written. I check as well that tableRead() never fires and that the log does not claim a finished download.

I avoid the last record. If a cancel arrives while record 16 is on the wire, both Done and Cancelled are defensible readings of the safe point, and a test should not settle that by accident. For the same reason I make no claim about the wording of a cancelled result's detail or about its record number, since the API comments do not specify either for a cancel.

After each cancelled operation I send key 0 and expect Done. This is the practical proof that no reply is left outstanding. The key's frame 000140 must be the one additional frame, so the numbered learning ends with four frames in total and the read cancelled after record 15 with 18. An answer to a download's record that had been left behind would come in next to the key's own 00, and one frame should get one byte.

A cancel with nothing running fits into the refusal test, right after the learning mode switch has finished and before the port is closed. There I compare the number of results before and after the call. The check on the written frames at the end of that test also covers the claim that nothing is sent: today it expects only 0001F0, and it keeps doing so.

I considered adding these cases as rows to the existing learning and transfer tables instead. Those tests probably check messages, prompts and details for every row, and a cancelled row would then have to state texts that the API leaves open. Two separate data-driven tests keep each expectation tied to something documented, and the existing checks stay exactly as strict as they are. The opening comment gains a mention of the cancels, so that it still describes what the tests contain.

@@ -1,7 +1,8 @@
 // The engine's state machines on a scripted line: what it refuses, numbered learning
 // around the operator's box, late and repeated answers, bytes that trail a record, the transfers'
-// pauses and every way a transfer ends. Whatever the device sends outside a prompt answer comes at
-// a step of the dialogue the test waited for, never at a moment of the clock.
+// pauses, every way a transfer ends and where a cancel stops what runs. Whatever the device sends
+// outside a prompt answer, and every cancel, comes at a step of the dialogue the test waited for,
+// never at a moment of the clock.
 #include "engine/deviceengine.h"
 #include "engine/messages.h"
 #include "support/fakelink.h"
@@ -41,14 +42,17 @@
 
 // A device that does all it is asked: echoes learning mode on and off, answers other commands
 // with 00, a read's requests with records 1 to 16 (then silence), a download's "50" with DD and
-// its records with 00.
+// its records with 00. The frames in `unanswered` get silence instead.
 struct Device
 {
     bool reading = true;
     int served = 0; // records answered to the current read
+    QStringList unanswered;
 
     QByteArray answer(const QString &f)
     {
+        if (unanswered.contains(f))
+            return {};
         if (f.size() == 2 * recordBytes)
             return ack;
         if (f == u"0001ED"_s || f == u"0001DD"_s) {
@@ -75,6 +79,8 @@
     QList<Outcome> outcomes;
     QStringList told; // the messages for the operator
     QStringList log;
+    qsizetype writtenAtCancel = -1;  // frames written when cancelSoon() cancelled
+    bool runningAfterCancel = false; // the operation went on to its safe point
 
     explicit Rig(FakeLink::Responder responder = {}, const Timings &timings = fast)
         : link(new FakeLink), engine(link, timings)
@@ -88,6 +94,16 @@
         QObject::connect(&engine, &DeviceEngine::finished, [this](const OperationResult &r) {
             results << r;
             outcomes << r.outcome;
+        });
+    }
+    // Cancels once the event loop runs. Called by a responder: with the frame on the wire, ahead
+    // of the answer to it.
+    void cancelSoon()
+    {
+        QTimer::singleShot(0, &engine, [this] {
+            writtenAtCancel = link->written.size();
+            engine.cancel();
+            runningAfterCancel = engine.isRunning();
         });
     }
     OperationResult result() const { return results.constLast(); }
@@ -124,6 +140,10 @@
         QVERIFY(!rig.engine.readTable(dev));
         QCOMPARE(rig.result().outcome, Outcome::Busy);
         QVERIFY(until([&] { return !rig.engine.isRunning(); }) && rig.result().ok());
+        // Nothing runs: a cancel reports nothing and, as the frames below show, sends nothing.
+        const qsizetype reported = rig.results.size();
+        rig.engine.cancel();
+        QCOMPARE(rig.results.size(), reported);
         rig.engine.close();
         QVERIFY(!rig.engine.sendKey(dev, 1));
         QCOMPARE(rig.result().outcome, Outcome::NotOpen);
@@ -227,6 +247,45 @@
         QCOMPARE(countdown.constLast().at(0).toInt(), 0);
     }
 
+    // A cancel while a learning waits for the remote control: it ends the operation long before
+    // the learning window would, as cancelled and with nothing learnt. A numbered learning leaves
+    // learning mode before it ends; a key's, which never switched it on, sends nothing more.
+    // Either way the next operation asked for goes out and gets its own answer.
+    void learningCancelled_data()
+    {
+        QTest::addColumn<bool>("key");
+        QTest::addColumn<QStringList>("written"); // by the cancelled learning
+        QTest::newRow("numbered") << false << frames("0001F0 0001AB 0001F2");
+        QTest::newRow("key") << true << frames("000142");
+    }
+    void learningCancelled()
+    {
+        QFETCH(bool, key);
+        QFETCH(QStringList, written);
+        Rig rig({}, longWindow);
+        rig.device.unanswered = frames("0001AB 000142");
+        QSignalSpy countdown(&rig.engine, &DeviceEngine::learningCountdown);
+        QSignalSpy learnt(&rig.engine, &DeviceEngine::keyLearnt);
+        key ? rig.engine.learnKey(dev, 2) : rig.engine.learnCommand(dev, 108);
+        // A key's learning only waits once its reply window has passed.
+        QVERIFY(until([&] {
+            return key ? !rig.engine.isBusy()
+                       : rig.link->written.size() == 2 && !countdown.isEmpty();
+        }));
+        QVERIFY(rig.engine.isRunning());
+        rig.engine.cancel();
+        QVERIFY(rig.waitFinished());
+        QCOMPARE(rig.result().kind, key ? OperationKind::LearnKey : OperationKind::LearnCommand);
+        QCOMPARE(rig.result().outcome, Outcome::Cancelled);
+        QCOMPARE(rig.link->written, written);
+        QCOMPARE(learnt.size(), 0);
+
+        QVERIFY(rig.engine.sendKey(dev, 0));
+        QVERIFY(rig.waitFinished(2));
+        QCOMPARE(rig.outcomes, (QList<Outcome>{Outcome::Cancelled, Outcome::Done}));
+        QCOMPARE(rig.link->written, written + frames("000140"));
+    }
+
     // Every operation starts with no reply outstanding. A late answer that comes while nothing
     // runs still counts (a learning result once, a late echo confirms nothing); one that comes
     // during the next operation is only logged, never taken as that operation's reply. A key's
@@ -365,6 +424,58 @@
         }
     }
 
+    // A cancelled transfer sends nothing after the cancel and hands over no table. A read is
+    // cancelled between two records, a download with a record on the wire: that one goes on until
+    // the record is answered, so that the answer cannot reach the next operation. A verified
+    // download cancelled while it writes reads nothing back.
+    void transfersCancelled_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<int>("at"); // the last record read, or the one on the wire
+        QTest::newRow("read, after the 1st") << false << false << 1;
+        QTest::newRow("read, after the 15th") << false << false << 15;
+        QTest::newRow("download, the 1st on the wire") << true << false << 1;
+        QTest::newRow("download, the 15th on the wire") << true << false << 15;
+        QTest::newRow("verified download, the 4th on the wire") << true << true << 4;
+    }
+    void transfersCancelled()
+    {
+        QFETCH(bool, download);
+        QFETCH(bool, verify);
+        QFETCH(int, at);
+        Rig rig;
+        int sent = 0; // records downloaded
+        rig.link->responder = [&](const QString &f) {
+            if (f.size() == 2 * recordBytes && ++sent == at)
+                rig.cancelSoon();
+            return rig.device.answer(f);
+        };
+        QObject::connect(&rig.engine, &DeviceEngine::progress, [&](int done) {
+            if (!download && done == at)
+                rig.cancelSoon();
+        });
+        QSignalSpy read(&rig.engine, &DeviceEngine::tableRead);
+        download ? rig.engine.downloadTable(dev, recordsTable(), verify)
+                 : rig.engine.readTable(dev);
+        QVERIFY(rig.waitFinished());
+        QCOMPARE(rig.result().outcome, Outcome::Cancelled);
+        // The opening's frames (a download's "50" is one of them), then one for each record.
+        const qsizetype written = (download ? 3 : 2) + at;
+        QCOMPARE(rig.writtenAtCancel, written);
+        QCOMPARE(rig.link->written.size(), written);
+        if (download)
+            QVERIFY(rig.runningAfterCancel);
+        QCOMPARE(read.size(), 0);
+        QVERIFY(!rig.log.contains(u"下载记录完成！"_s));
+
+        QVERIFY(rig.engine.sendKey(dev, 0));
+        QVERIFY(rig.waitFinished(2));
+        QCOMPARE(rig.outcomes, (QList<Outcome>{Outcome::Cancelled, Outcome::Done}));
+        QCOMPARE(rig.link->written.size(), written + 1);
+        QCOMPARE(rig.link->written.constLast(), u"000140"_s);
+    }
+
     // A key sent outside learning mode and a new device number say what the device answered; an
     // answer that cannot be one (more bytes, or the refusal F5) fails them. One frame each way.
     // Before the frame, what waits to be read is discarded, down to the driver's buffer: a late
